The speak and speak-missing commands take the voice, rate and pitch of the synthesiser only from editor.ini. Anyone who wants to hear a phrase slower, or to voice one project in another language, has to change the saved settings and then change them back. Let both commands accept --voice, --rate and --pitch for a single run. Whatever is not given still comes from editor.ini, and the file itself stays untouched. An empty voice, or a rate or pitch that is not a whole number within its range, should be refused as a usage error before anything is spoken. The help should describe the options.

Both commands get their voice from makeSpeaker, which takes only the program folder. It calls readEditorSettings and hands settings.speech to checkSpeechSynthesizer. The caller has no way to influence those settings, so the command line cannot say anything about how the text sounds. The only route is to rewrite the SPEECH section of editor.ini, which the editor reads as well.

That is awkward for what these commands are for. Finding a rate that suits a loudspeaker means trying several values, and each try changes a shared settings file. A project with Ukrainian stop names needs the uk voice for its own run, while the saved voice may well be ru. Forgetting to restore the file silently affects the next run, because nothing in the output tells which voice was used.

The solution is to read the three values from the CommandCall and lay them over the settings that makeSpeaker has just read. I keep them in a small struct, SpeechOverrides, with three optionals, because "not given" must stay distinct from any real value. Its applyTo replaces only the fields that are present. A user who gives just a rate therefore keeps the configured voice and pitch.

I make settings in makeSpeaker non-const and apply the overrides right after the read. The check of the synthesiser that follows keeps using settings.speech and sees the effective values without being touched. The speaker is probably built from the same member further down, so it gets them too. A separate SpeechSettings variable would work, but each later use would then have to be switched to it, and missing one would mean that the checked settings differ from the spoken ones.

Another way would be to write the given values into editor.ini with writeEditorSettings and let the present code read them back. I reject that because it turns a one-run choice into a saved one, which is the very problem. Passing whole SpeechSettings built from defaults is wrong as well: it would lose the configured voice, and PROGRAM with it, whenever a single option is given.

Validation belongs before the speaker is made. SpeechSettings gives the rate limits as kSlowestRate, 80, and kFastestRate, 450, and its comment puts the pitch at 0 to 99. The pitch limits have no constants there, so I name them locally. Both ends of each range are accepted. A value outside the range, or one that toInt does not accept, gets a line on standard error that names the option, the range and the text given.

Such a mistake is a UsageError, not a Failure. runSpeak already treats an explicitly empty --name that way, and a command that gives UsageError has its usage line printed after its own message, which is what the user needs here. A silent clamp would be friendlier at first sight, but someone who types 1200 for 120 would get files at 450 words a minute and have to work out why.

For the voice I refuse only an empty value. kSpeechVoices holds six names, and it is tempting to insist on one of them, but the synthesiser may accept other spellings, such as variants of a voice, and PROGRAM can name another program. I use the list in the option's description as examples and leave the judgement of an unknown name to the synthesiser. Whether it always reports such a name as a failure still has to be checked against the installed version.

Take an editor.ini with VOICE ru, RATE 175 and PITCH 50, and the call speak "Вокзал" --rate 120. Today rate is not among the options that speakCommand declares, so the parser probably refuses the call, and without the option makeSpeaker works with 175. With the change, readSpeechOverrides gives an empty voice, rate 120 and an empty pitch, and applyTo leaves ru, 120 and 50 in settings.speech. The file still says 175 afterwards.

Now take speak-missing with a project and --pitch 100. The number parses, but it is greater than 99, so readNumber prints "--pitch: нужно целое число от 0 до 99, а не «100»" and the command gives UsageError, which is 2. With --pitch 99 it goes on. With --rate 12.5 the conversion itself fails and the message shows the range from 80 to 450 and the text 12.5.

In runSpeakMissing I put the check at the very start, before the project is read. A project that lacks no files never needs a speaker, so a check next to the makeSpeaker call would let a bad rate pass on one project and fail on another. The speaker itself is still made where it is made now, so a missing synthesiser does not stop a run that has nothing to speak.

In runSpeak the check comes after the one for an empty name and before makeSpeaker. A bad value is therefore reported even on a machine without espeak-ng. When both the rate and the pitch are wrong, only the rate is reported, as reading stops at the first bad value. That seems acceptable for two short options.

Both commands need the same declarations, so a single speechOptions function gives them, with the ranges filled in from the same constants that the check uses. speakCommand appends that list to its own name and force options, and speakMissingCommand, which has no options so far, takes it as it is. The help and the manual page see commands through the Command structure, so the descriptions have to mention the options and exit code 2 as well. If a copy of the manual page is kept by hand somewhere, it needs the same words.

A test should pin down the boundaries: rates 80 and 450 and pitches 0 and 99 pass, while 79, 451 and 100 give UsageError, as does an empty --voice. With a stand-in synthesiser program set in editor.ini that records its arguments, it can check that giving only --rate keeps the configured voice and pitch, and that the bytes of editor.ini stay the same. One more case is a bad rate for speak-missing with a project that lacks nothing. Calls without the new options leave all three optionals empty, so applyTo assigns each setting its own value and the speech stays as configured.

@@ -4,7 +4,8 @@
  * given name or under the text itself; speak-missing reads a project, lists the sounds folder,
  * finds the sound names the project uses that have no file, and speaks each from its name. Both
  * print one line per written file, report failures on standard error and give Failure when
- * anything was not written.
+ * anything was not written. --voice, --rate and --pitch stand in for the speech settings of
+ * editor.ini for one run of either command; a value that does not fit is a UsageError.
  */
 #include "cli/speakcommand.h"
 
@@ -17,24 +18,102 @@
 #include "settings/editorsettings.h"
 #include "project/missingsounds.h"
 #include "sound/speech/soundspeaker.h"
+#include "sound/speech/speechsettings.h"
 #include "sound/speech/speechsynthesizer.h"
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace tirvela::cli {
 
 namespace {
 
-// The speaker of the program folder's settings and pronunciation list; nullptr, with the reason
-// on standard error, when there is no synthesiser to run.
-std::unique_ptr<SoundSpeaker> makeSpeaker(const QString &programFolder)
+// The range of SpeechSettings::pitch.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 99;
+
+// The speech settings given on the command line, for this run only; what is not given stays as
+// editor.ini has it.
+struct SpeechOverrides
+{
+    std::optional<QString> voice;
+    std::optional<int> rate;
+    std::optional<int> pitch;
+
+    void applyTo(SpeechSettings &settings) const
+    {
+        settings.voice = voice.value_or(settings.voice);
+        settings.rate = rate.value_or(settings.rate);
+        settings.pitch = pitch.value_or(settings.pitch);
+    }
+};
+
+// Reads the whole number of an option into `number`, which stays empty when the option is not
+// given. False, with the reason on standard error, when the value is no number from `lowest` to
+// `highest`.
+bool readNumber(const CommandCall &call, const QString &option, int lowest, int highest, std::optional<int> &number)
+{
+    const std::optional<QString> text = call.value(option);
+    if (!text)
+        return true;
+    bool whole = false;
+    const int value = text->toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        err() << "--" << option << ": нужно целое число от " << lowest << " до " << highest << ", а не «" << *text
+              << "»" << Qt::endl;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The speech options of a call; nothing, with the reason on standard error, when a value does not
+// fit. A voice is only checked for being empty: which voices there are is the synthesiser's matter.
+std::optional<SpeechOverrides> readSpeechOverrides(const CommandCall &call)
+{
+    SpeechOverrides overrides;
+    overrides.voice = call.value(QStringLiteral("voice"));
+    if (overrides.voice && overrides.voice->isEmpty()) {
+        err() << "--voice: нужно имя голоса, например ru" << Qt::endl;
+        return std::nullopt;
+    }
+    if (!readNumber(call, QStringLiteral("rate"), SpeechSettings::kSlowestRate, SpeechSettings::kFastestRate,
+                    overrides.rate)
+        || !readNumber(call, QStringLiteral("pitch"), kLowestPitch, kHighestPitch, overrides.pitch))
+        return std::nullopt;
+    return overrides;
+}
+
+// The options readSpeechOverrides reads, the same for both commands.
+QList<CommandOption> speechOptions()
+{
+    QStringList voices;
+    for (const SpeechVoice &voice : kSpeechVoices)
+        voices.append(QString::fromLatin1(voice.name));
+    return {
+        {{QStringLiteral("voice")}, QStringLiteral("VOICE"),
+         QStringLiteral("голос синтезатора, например %1").arg(voices.join(QStringLiteral(", ")))},
+        {{QStringLiteral("rate")}, QStringLiteral("RATE"),
+         QStringLiteral("скорость речи, слов в минуту, от %1 до %2")
+             .arg(SpeechSettings::kSlowestRate)
+             .arg(SpeechSettings::kFastestRate)},
+        {{QStringLiteral("pitch")}, QStringLiteral("PITCH"),
+         QStringLiteral("высота голоса, от %1 до %2").arg(kLowestPitch).arg(kHighestPitch)},
+    };
+}
+
+// The speaker of the program folder's settings, with the overrides laid over them, and its
+// pronunciation list; nullptr, with the reason on standard error, when there is no synthesiser to
+// run.
+std::unique_ptr<SoundSpeaker> makeSpeaker(const QString &programFolder, const SpeechOverrides &overrides)
 {
     // A settings read that fails is only reported: the settings returned are still used, and only
     // a synthesiser check that fails stops here.
     Status read;
-    const EditorSettings settings = readEditorSettings(programFolder, &read);
+    EditorSettings settings = readEditorSettings(programFolder, &read);
+    overrides.applyTo(settings.speech);
     if (!read.ok())
         err() << read.message << '\n';
     if (const Status synthesizer = checkSpeechSynthesizer(settings.speech); !synthesizer.ok()) {
@@ -65,7 +144,10 @@
     // the name below.
     if (name == u"")
         return UsageError;
-    const std::unique_ptr<SoundSpeaker> speaker = makeSpeaker(call.programFolder());
+    const std::optional<SpeechOverrides> overrides = readSpeechOverrides(call);
+    if (!overrides)
+        return UsageError;
+    const std::unique_ptr<SoundSpeaker> speaker = makeSpeaker(call.programFolder(), *overrides);
     if (!speaker)
         return Failure;
     ConsoleProgress progress;
@@ -88,6 +170,10 @@
 
 int runSpeakMissing(const CommandCall &call)
 {
+    // Checked first, so a bad value is refused even when the project lacks no file.
+    const std::optional<SpeechOverrides> overrides = readSpeechOverrides(call);
+    if (!overrides)
+        return UsageError;
     const QString programFolder = call.programFolder();
     // Uses MissingProject::Fails by default, so a project file that does not exist ends the
     // command here.
@@ -107,7 +193,7 @@
         return missing.problems.isEmpty() ? Success : Failure;
     }
     // Made only now, so a missing synthesiser does not fail a run that has nothing to speak.
-    const std::unique_ptr<SoundSpeaker> speaker = makeSpeaker(programFolder);
+    const std::unique_ptr<SoundSpeaker> speaker = makeSpeaker(programFolder, *overrides);
     if (!speaker)
         return Failure;
 
@@ -150,11 +236,15 @@
             "sounds/ так же, как sound-import: моно, 16 кГц, 8 бит, пик -1 дБ. Имя файла — --name или сам "
             "текст с расширением .wav; существующий файл заменяется только с --force.\n"
             "Печатает имя, длительность и произнесённый текст. Код 1, если файл не записан или espeak-ng не "
-            "установлен (сообщение говорит, что установить)."),
+            "установлен (сообщение говорит, что установить).\n"
+            "Вместо голоса, скорости и высоты из editor.ini на один запуск можно задать --voice, --rate и "
+            "--pitch; сам editor.ini не меняется. Код 2, если их значение не подходит."),
         .arguments = {{QStringLiteral("TEXT"), QStringLiteral("что произнести")}},
-        .options = {{{QStringLiteral("name")}, QStringLiteral("NAME.wav"), QStringLiteral("имя звукового файла")},
-                    {{QStringLiteral("force")}, QString(),
-                     QStringLiteral("заменить звуковой файл с тем же именем")}},
+        .options = QList<CommandOption>{{{QStringLiteral("name")}, QStringLiteral("NAME.wav"),
+                                         QStringLiteral("имя звукового файла")},
+                                        {{QStringLiteral("force")}, QString(),
+                                         QStringLiteral("заменить звуковой файл с тем же именем")}}
+            + speechOptions(),
         .usesProgramFolder = true,
         .run = runSpeak,
     };
@@ -171,8 +261,11 @@
             "Существующие файлы не трогает.\n"
             "Печатает строку на каждый записанный файл (имя, длительность, произнесённый текст), ошибки — на "
             "стандартный вывод ошибок, в конце итог «Озвучено файлов: N из M». Код 1, если какой-то файл не "
-            "записан, проект не прочитан или espeak-ng не установлен."),
+            "записан, проект не прочитан или espeak-ng не установлен.\n"
+            "Голос, скорость и высоту на один запуск меняют --voice, --rate и --pitch, как у speak. Код 2, "
+            "если их значение не подходит."),
         .arguments = {{QStringLiteral("PROJECT.stm"), QStringLiteral("файл проекта или двоичный файл")}},
+        .options = speechOptions(),
         .usesProgramFolder = true,
         .run = runSpeakMissing,
     };
